The curve tests leave room for broken modes to pass. The only check of free tangents samples the curve half way, where a straight line or flat tangents give the same 0.5. Wrapping before the first key is tried only within the first repeat. The flat-curve factory, a constant key among linear ones, free tangents and `preWrapMode` read from JSON, and keys added outside the current range should also be covered. Please add cases for these, with hand-worked values that a wrong mode would miss. Existing expectations must stay, and only the tests should change.

The weakest spot is the case called "free tangents as written". It builds two `TangentMode::Free` keys, (0, 0) with an `outTangent` of 2 and (1, 1) with an `inTangent` of 2, and evaluates at 0.5, expecting 0.5. That time is the centre of a symmetric curve, so the two tangent terms cancel: 0.5 plus an eighth of 2 minus an eighth of 2 is 0.5 again. If `Evaluate` ignored the written tangents altogether, the case would still pass.

Moving the sample off the centre solves this. A quarter of the way in, the cubic Hermite weights are 0.15625 for the right value, 0.140625 for the left key's out tangent and -0.046875 for the right key's in tangent. The result is 0.15625 + 0.28125 - 0.09375 = 0.34375. Flat tangents would give 0.15625 there and a straight line 0.25, so this one number separates the modes. I keep the half-way check next to it, because it still catches a wrong sign on `inTangent`.

That curve lasts exactly one second, so it cannot show whether a tangent is scaled by the length of its segment. I want a second free curve that lasts two seconds, starts and ends at 0, and leaves with slope 1 and arrives with slope -1. At time 1 each key contributes an eighth of 1 times 2 seconds, so the value is 0.5. Without the scaling it would be 0.25, and with in and out tangents swapped it would be 0, because the unused tangents are 0.

Both curves fit in as named constants beside `smooth` and `rising`, with the arithmetic in a comment. The table already treats its shared curves that way, and the free curve is now used twice. Writing it out inline a second time would only make the rows harder to compare.

The constant mode has a similar gap. The row that ends in `1.0f, 5.0f` reaches the right value on its key, but I also want a constant key between two linear ones. With values 1, 2 and 5 at times 0, 1 and 2, the middle key being constant, the value at 1.5 has to be 2, while a straight line would give 3.5. I deliberately sample only the segment after the constant key. The header promises that the value holds until the next key, and it says less about the segment that leads into a constant key.

`AnimationCurve::Constant` takes its arguments as start time, end time and value, which is a different order from `Linear`, where each time is followed by its value. That makes it easy to mix up inside the factory. One row with start 1, end 3 and value 4, evaluated at 2, has to return 4, and that is enough to pin the order.

On the wrap side, the rows "loop before" and "ping-pong before" both evaluate at 0.5, with the first key at 1 and the last at 3. That is only half a second before the curve, so a wrap that corrects by a single period would still pass. Going further back needs some care in choosing the time. In the second run before the first key, ping-pong and loop give the same value, so a sample there would not tell them apart.

The third run does separate them. At -3.5 the time is 4.5 seconds before the first key. Looping adds three periods of 2 seconds and lands at 2.5, where the line is 1.5. Ping-pong has completed one full cycle of 4 seconds and is half a second into a new run, at 1.5, where the line is 0.5. The two new rows can therefore share the same time and expect different values, and clamping would give 0 for both. All these numbers are exact in binary, so rounding plays no part.

For JSON, the existing check compares `copy` with `curve` at 0.6. A positive time says little about `preWrapMode`, and comparing two curves cannot show that a member was misread in both. I want a separate test that reads the free curve with "preWrapMode" set to "Loop" and holds both the curve and its written and re-read copy to absolute values: 0.34375 at 0.25 and 0.65625 at -0.25. The second value is the curve at 0.75; ping-pong would give 0.34375 there and clamping 0. A third sample at 3 expects 1, because `postWrapMode` is absent and keeps its default, `Clamp`.

`AddKeyKeepsTimeOrder` checks the rise to the new key, which is 1.5 at 0.25, but not the other side. The line from the new key's 3 to the last key's 1 has to pass 2 at 0.75, which also checks that the key's in and out tangents differ. Adding keys beyond the ends is a separate matter, because a former end key then becomes an inner one and a smooth key has to change its slope.

I start that test from smooth keys (0, 0) and (1, 1). After (2, 4) is added, `LastKeyTime` is 2, and the key at 1 takes the slope (4 - 0) / 2 = 2, so the value at 1.5 is 2.75 instead of the 2.5 that a key left flat would give. After (-1, -1) is added, `FirstKeyTime` is -1, and the key at 0 gets slope 1, so the value at -0.5 is -0.625 rather than -0.5.

I leave out what the interface does not settle, such as the value a looping curve has exactly on its last key. The expectations follow from the header's description of tangents and wrap modes together with the checks already in the file, so they should hold for the engine as it is. The opening comment should also say that the table tries each mode at a time where the others differ, since that is the rule a later row should follow.

@@ -1,8 +1,9 @@
 /*
  * Checks curve evaluation against values worked out by hand. One table runs through the tangent
- * modes, the wrap modes on both sides and curves with one key or none. The other tests build a
- * curve from JSON or by adding a key, then evaluate it, since key order, tangents and wrap mode
- * all show in the result.
+ * modes, the wrap modes on both sides and curves with one key or none. Each mode is tried at least
+ * once at a time where the other modes would give another value. The other tests build a curve from
+ * JSON or by adding a key, then evaluate it, since key order, tangents and wrap mode all show in
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     // (4 - 0) / 2 = 2 at the middle key of the rising curve. The end keys are flat.
     const AnimationCurve smooth({{0, 0}, {1, 1}, {2, 0}});
     const AnimationCurve rising({{0, 0}, {1, 1}, {2, 4}});
+    // Slopes of 2 at both ends cancel out half way, but not at 0.25: there the value is
+    // 0.15625 + 0.140625 * 2 - 0.046875 * 2 = 0.34375.
+    const AnimationCurve steep({{0, 0, 0, 2, TangentMode::Free}, {1, 1, 2, 0, TangentMode::Free}});
+    // Tangents are slopes per second, so over two seconds each key adds an eighth of 1 * 2 half way.
+    const AnimationCurve arch({{0, 0, 0, 1, TangentMode::Free}, {2, 0, -1, 0, TangentMode::Free}});
     // The smooth value at 1.5 is half of 1 plus half of 4 plus an eighth of the slope 2, which is
     // 2.75. Ease in-out at 0.25 is 3t² - 2t³ = 0.1875 - 0.03125.
     const std::vector<Case> cases = {
@@ -48,21 +54,30 @@
         {"constant reaches the right value on its key",
          AnimationCurve({{0, 1, 0, 0, TangentMode::Constant}, {1, 5, 0, 0, TangentMode::Constant}}),
          1.0f, 5.0f},
+        {"constant key holds between linear ones",
+         AnimationCurve({{0, 1, 0, 0, TangentMode::Linear},
+                         {1, 2, 0, 0, TangentMode::Constant},
+                         {2, 5, 0, 0, TangentMode::Linear}}),
+         1.5f, 2.0f},
+        {"constant curve", AnimationCurve::Constant(1, 3, 4), 2.0f, 4.0f},
         {"smooth peak is flat, so it stays below its key", smooth, 0.5f, 0.5f},
         {"smooth peak key", smooth, 1.0f, 1.0f},
         {"smooth interior slope follows the neighbours", rising, 1.5f, 2.75f},
-        {"free tangents as written",
-         AnimationCurve({{0, 0, 0, 2, TangentMode::Free}, {1, 1, 2, 0, TangentMode::Free}}), 0.5f,
-         0.5f},
+        {"free tangents as written, half way", steep, 0.5f, 0.5f},
+        {"free tangents as written, a quarter in", steep, 0.25f, 0.34375f},
+        {"free tangents over two seconds", arch, 1.0f, 0.5f},
         {"ease in-out is an S", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"clamp before", Wrapped(WrapMode::Clamp, WrapMode::Clamp), 0.0f, 0.0f},
         {"clamp after", Wrapped(WrapMode::Clamp, WrapMode::Clamp), 9.0f, 2.0f},
         {"loop after", Wrapped(WrapMode::Clamp, WrapMode::Loop), 3.5f, 0.5f},
         {"loop after several passes", Wrapped(WrapMode::Clamp, WrapMode::Loop), 8.5f, 1.5f},
         {"loop before", Wrapped(WrapMode::Loop, WrapMode::Clamp), 0.5f, 1.5f},
+        {"loop before by several passes", Wrapped(WrapMode::Loop, WrapMode::Clamp), -3.5f, 1.5f},
         {"ping-pong runs back", Wrapped(WrapMode::Clamp, WrapMode::PingPong), 3.5f, 1.5f},
         {"ping-pong runs forward again", Wrapped(WrapMode::Clamp, WrapMode::PingPong), 5.5f, 0.5f},
         {"ping-pong before", Wrapped(WrapMode::PingPong, WrapMode::Clamp), 0.5f, 0.5f},
+        {"ping-pong before by several runs", Wrapped(WrapMode::PingPong, WrapMode::Clamp), -3.5f,
+         0.5f},
         {"one key is a constant", AnimationCurve({{2, 7}}), -4.0f, 7.0f},
         {"no keys is 0", AnimationCurve(), 1.0f, 0.0f},
     };
@@ -95,12 +110,46 @@
     EXPECT_NEAR(copy.Evaluate(0.6f), curve.Evaluate(0.6f), 1e-6f);
 }
 
+TEST(AnimationCurveTest, JsonKeepsFreeTangentsAndPreWrapMode) {
+    AnimationCurve curve;
+    Engine::FromJson(Engine::Json::parse(R"({
+        "keys": [{"time": 0, "value": 0, "outTangent": 2, "tangentMode": "Free"},
+                 {"time": 1, "value": 1, "inTangent": 2, "tangentMode": "Free"}],
+        "preWrapMode": "Loop"})"),
+                     curve);
+    AnimationCurve copy;
+    Engine::FromJson(Engine::ToJson(curve), copy);
+    for (const AnimationCurve& each : {curve, copy}) {
+        // Flat tangents would give 0.15625.
+        EXPECT_NEAR(each.Evaluate(0.25f), 0.34375f, 1e-5f);
+        // The loop shows the value at 0.75; ping-pong would give 0.34375 and clamping 0.
+        EXPECT_NEAR(each.Evaluate(-0.25f), 0.65625f, 1e-5f);
+        // The post wrap mode is not in the document and stays at Clamp.
+        EXPECT_NEAR(each.Evaluate(3.0f), 1.0f, 1e-5f);
+    }
+}
+
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder) {
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
     curve.AddKey({0.5f, 3, 0, 0, TangentMode::Linear});
     EXPECT_EQ(curve.Keys()[1].time, 0.5f);
     // Half way from 0 to the new key's 3. The old straight line would give 0.25.
     EXPECT_NEAR(curve.Evaluate(0.25f), 1.5f, 1e-5f);
+    // Half way down from the new key's 3 to the last key's 1.
+    EXPECT_NEAR(curve.Evaluate(0.75f), 2.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, AddKeyBeyondAnEndGivesTheOldEndKeyASlope) {
+    AnimationCurve curve({{0, 0}, {1, 1}});
+    curve.AddKey({2, 4});
+    EXPECT_EQ(curve.LastKeyTime(), 2.0f);
+    // The key at 1 now has the slope (4 - 0) / 2 = 2; left flat it would give 2.5.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.75f, 1e-5f);
+
+    curve.AddKey({-1, -1});
+    EXPECT_EQ(curve.FirstKeyTime(), -1.0f);
+    // The key at 0 now has the slope (1 + 1) / 2 = 1; left flat it would give -0.5.
+    EXPECT_NEAR(curve.Evaluate(-0.5f), -0.625f, 1e-5f);
 }
 
 } // namespace
